`DecodeBlocks` unpacks every DXT block into a temporary array, then tests each of its 16 texels against the image bounds and copies it out with its own `memcpy`. Only blocks that cross the right or bottom edge can lose texels, so for all the others this is wasted work, and it is repeated over the whole of each compressed texture that is decoded. Blocks that lie wholly inside the image should be decoded straight into the output pixels. The decoded bytes must stay exactly as they are for every format and image size, including sizes that are not multiples of four.

`DecodeBlocks` walks the image block by block. For each block it declares `Bgra texels[16]`, has `DecodeOneBlock` fill that array, and then loops over the 16 entries. For each entry it computes `x` and `y` from the block position, tests `x < width && y < height`, computes the destination offset again from scratch, and copies four bytes.

The test matters only for blocks that stick out past the right or bottom edge. `blocksWide` and `blocksHigh` are rounded up, so only the last column and the last row of blocks can do that, and only when the width or height is not a multiple of four. In every other block the condition is true 16 times out of 16, and the temporary array serves no purpose.

A 256x256 texture shows the proportion. It has 64 by 64 blocks, which is 4096 blocks and 65536 texels. The present loop makes 65536 bounds tests and 65536 separate four-byte copies, and it drops nothing. The texture code calls `DecodeBlocks` with a texture's whole width and height, so this work is spent on complete images. I have no measurement of what it costs, but the work is plainly redundant.

The cause is the shape of the decoders. `DecodeColourBlock`, `DecodeExplicitAlpha` and `DecodeInterpolatedAlpha` all take `Bgra out[16]`, which means 16 consecutive texels. In the image, the four rows of a block lie `width * 4` bytes apart, so such a decoder can never write into the image unless the image is exactly four texels wide. The decoders therefore need to know the distance between rows as well as the starting address.

I will give them a small struct, `BlockTarget`, which holds the address of the block's first texel and the pitch in bytes, with a `Row` helper that returns the start of a given row. Passing a pointer and a pitch as two parameters would also work, but both would have to travel through `DecodeOneBlock` into three decoders, and one value keeps those signatures short. It also lets the parameter keep the name `out`, so the calls inside `DecodeOneBlock` can stay as they are.

A smaller alternative is to keep the array and copy it out row by row, without the test for inner blocks. That removes the bounds tests, but each texel is still written to one place and then moved to another. Once the decoders understand a pitch, the same code serves the inner blocks and the edge blocks, so the fuller change does not need a second set of decoders.

The colour loop becomes two nested loops over rows and columns. The 2-bit indices are stored row by row with texel 0 in the lowest bits, so I can consume them by masking with 3 and shifting right by 2 after each texel. After 16 texels the 32-bit word is used up. That selects the same palette entry as the present `(indices >> (2 * i)) & 3`, and all four bytes of the entry are copied, including its alpha.

For explicit alpha, four texels of 4 bits each make 16 bits per row, so each row is one little-endian word that `Read16` can fetch. Texel 5 is a useful check. The present code takes `block[2]` and shifts it by 4. In the new loop, texel 5 is row 1, column 1, which reads the word at `block + 2` and shifts it by 4, so it picks the same high nibble of the same byte. A nibble of 8 still gives 8 * 17 = 136.

For interpolated alpha, the table `a` and the gathering of the 48 index bits stay untouched. Only the final loop changes: it takes the low 3 bits and shifts `bits` right by 3 for each texel. Both alpha decoders write just the alpha byte of each texel, at an offset taken from `Bgra` with `offsetof`. They therefore rely on the colour having been written first, because the colour decoder writes all four bytes. `DecodeOneBlock` has to keep that order, and I am leaving its body alone.

In `DecodeBlocks` I compute how many rows and columns of each block fall inside the image, which is `kBlockSide` or whatever remains up to the edge. The subtractions cannot wrap below zero, because the rounding up guarantees that `by * kBlockSide` is less than `height` and `bx * kBlockSide` is less than `width`. When both counts equal `kBlockSide`, the block is decoded directly into the image. Otherwise it goes into a 64-byte scratch buffer, and the visible part of each visible row is copied.

The scratch path is necessary and not just convenient. The output rows are packed tightly, so a full row written past the right edge would land on the start of the next image row, and past the last row it would land beyond the image. A 5x3 DXT1 image takes this path for both of its blocks. The first block has 4 columns and 3 rows inside, so three copies of 16 bytes are made. The second has 1 column and 3 rows, so three copies of 4 bytes are made. Together that is 60 bytes, which is 5 * 3 * 4, and it matches the 15 texels that the present loop keeps out of 32.

A 6x6 image uses both paths. Its pitch is 24 bytes. The first block is wholly inside and is written directly at offsets 0, 24, 48 and 72. The last block starts at x = 4, y = 4, which is byte 4 * 24 + 4 * 4 = 112, and it contributes two rows of 8 bytes at 112 and 136. The last byte written is number 143, the end of a 144-byte image. The present code reaches the same offsets one texel at a time through `(size_t(y) * width + x) * 4`.

An image with a width or height of zero has no blocks in that direction, so the loop body does not run and nothing is written, as today. The signature of `DecodeBlocks` and the position from which each block is read also stay the same, so its caller has nothing to adapt.

A test should pin down that the output is byte for byte what it was. I would decode blocks with 16 distinguishable texels in DXT1, DXT3 and DXT5, at sizes such as 8x8, 6x6, 5x3 and 1x1, and compare every pixel with values worked out by hand. Guard bytes after the output buffer would show any write beyond the image. DXT1 should include a block with `c0 <= c1`, so that the transparent black entry is seen to arrive with alpha 0.

@@ -13,6 +13,17 @@
 
 struct Bgra {
     uint8_t b, g, r, a;
+};
+constexpr size_t kTexelBytes = sizeof(Bgra);
+constexpr size_t kAlphaByte = offsetof(Bgra, a);
+
+// Where the texels of one block go. The pitch is the number of bytes from one row of the block to
+// the next, so a block can be decoded straight into its place in an image.
+struct BlockTarget {
+    uint8_t* first;
+    size_t pitch;
+
+    uint8_t* Row(uint32_t y) const { return first + y * pitch; }
 };
 
 // Each 5- or 6-bit channel is widened by copying its top bits into the low ones, so 31 and 63
@@ -35,7 +46,7 @@
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // The colour half of every DXT block; DXT1 alone uses the three-colour mode.
-void DecodeColourBlock(const uint8_t* block, bool allowTransparent, Bgra out[16])
+void DecodeColourBlock(const uint8_t* block, bool allowTransparent, BlockTarget out)
 {
     const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
     Bgra palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
@@ -50,21 +61,33 @@
         palette[3] = {0, 0, 0, 0};
     }
     // Each texel has a 2-bit index, texel 0 in the lowest bits, read row by row.
-    const uint32_t indices = ReadLittle32(block + 4);
-    for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-void DecodeExplicitAlpha(const uint8_t* block, Bgra out[16])
-{
-    for (int i = 0; i < 16; ++i) {
-        // Each texel has a 4-bit alpha, low nibble first; multiplying by 17 spreads 0..15 evenly
-        // over 0..255.
-        const uint8_t nibble = uint8_t((block[i / 2] >> ((i & 1) * 4)) & 15);
-        out[i].a = uint8_t(nibble * 17);
+    uint32_t indices = ReadLittle32(block + 4);
+    for (uint32_t y = 0; y < kBlockSide; ++y) {
+        uint8_t* texel = out.Row(y);
+        for (uint32_t x = 0; x < kBlockSide; ++x) {
+            std::memcpy(texel, &palette[indices & 3], kTexelBytes);
+            texel += kTexelBytes;
+            indices >>= 2;
+        }
     }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, Bgra out[16])
+// Writes only the alpha bytes; the colour half must have been decoded before.
+void DecodeExplicitAlpha(const uint8_t* block, BlockTarget out)
+{
+    for (uint32_t y = 0; y < kBlockSide; ++y) {
+        // Each texel has a 4-bit alpha, low nibble first, so a row is one 16-bit word;
+        // multiplying by 17 spreads 0..15 evenly over 0..255.
+        const uint16_t nibbles = Read16(block + 2 * y);
+        uint8_t* alpha = out.Row(y) + kAlphaByte;
+        for (uint32_t x = 0; x < kBlockSide; ++x) {
+            alpha[x * kTexelBytes] = uint8_t(((nibbles >> (4 * x)) & 15) * 17);
+        }
+    }
+}
+
+// Writes only the alpha bytes; the colour half must have been decoded before.
+void DecodeInterpolatedAlpha(const uint8_t* block, BlockTarget out)
 {
     uint8_t a[8] = {block[0], block[1]};
     // When a0 > a1, six values are interpolated between the endpoints. Otherwise four are
@@ -79,14 +102,20 @@
     uint64_t bits = 0;
     // The six bytes after the two endpoints hold sixteen 3-bit indices, 48 bits, little-endian.
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i].a = a[(bits >> (3 * i)) & 7];
+    for (uint32_t y = 0; y < kBlockSide; ++y) {
+        uint8_t* alpha = out.Row(y) + kAlphaByte;
+        for (uint32_t x = 0; x < kBlockSide; ++x) {
+            alpha[x * kTexelBytes] = a[bits & 7];
+            bits >>= 3;
+        }
+    }
 }
 
 // A DXT1 block has only its 8-byte colour half; the other formats put an 8-byte alpha half before
 // it.
 uint32_t BlockBytes(Format format) { return format == kFmtDXT1 ? 8 : 16; }
 
-void DecodeOneBlock(Format format, const uint8_t* block, Bgra out[16])
+void DecodeOneBlock(Format format, const uint8_t* block, BlockTarget out)
 {
     if (format == kFmtDXT1) {
         DecodeColourBlock(block, true, out);
@@ -115,15 +144,27 @@
     const uint32_t blocksWide = (width + kBlockSide - 1) / kBlockSide;
     const uint32_t blocksHigh = (height + kBlockSide - 1) / kBlockSide;
     const uint32_t blockBytes = BlockBytes(format);
+    // The output rows are packed tightly at width * 4 bytes.
+    const size_t imagePitch = size_t(width) * kTexelBytes;
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        const uint32_t y = by * kBlockSide;
+        const uint32_t rows = height - y < kBlockSide ? height - y : kBlockSide;
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            Bgra texels[16];
-            DecodeOneBlock(format, blocks + (size_t(by) * blocksWide + bx) * blockBytes, texels);
-            for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t x = bx * kBlockSide + i % kBlockSide, y = by * kBlockSide + i / kBlockSide;
-                // Texels of edge blocks that fall outside the image are dropped. The output rows
-                // are packed tightly at width * 4 bytes.
-                if (x < width && y < height) std::memcpy(bgra + (size_t(y) * width + x) * 4, &texels[i], 4);
+            const uint32_t x = bx * kBlockSide;
+            const uint32_t columns = width - x < kBlockSide ? width - x : kBlockSide;
+            const uint8_t* block = blocks + (size_t(by) * blocksWide + bx) * blockBytes;
+            const BlockTarget inImage = {bgra + y * imagePitch + x * kTexelBytes, imagePitch};
+            if (columns == kBlockSide && rows == kBlockSide) {
+                DecodeOneBlock(format, block, inImage);
+                continue;
+            }
+            // An edge block is decoded aside, and its texels that fall outside the image are
+            // dropped.
+            uint8_t scratch[kBlockSide * kBlockSide * kTexelBytes];
+            const BlockTarget aside = {scratch, kBlockSide * kTexelBytes};
+            DecodeOneBlock(format, block, aside);
+            for (uint32_t row = 0; row < rows; ++row) {
+                std::memcpy(inImage.Row(row), aside.Row(row), columns * kTexelBytes);
             }
         }
     }
